The RC filter example is the one circuit here whose purpose is its frequency response, yet its transfer ratio is checked against theory at 1 kHz only. A sweep that went wrong at other frequencies would go unnoticed. Its start from zero is judged solely by a stored reference file, with no independent formula behind it.

We want the filter's swept gain and phase checked against theory from pass band to stop band, including corner frequency and roll-off, and agreement with the steady state at 1 kHz. The output from zero should also match its exact solution. Existing checks keep their bounds.

The phasor test of the RC filter works out one complex ratio by hand. It fixes w at 2 * PI * 1000, builds the real and imaginary parts zr and zi of the capacitor in parallel with the 10 MOhm meter, and divides by R + Z to get gain and phase. All of this sits in local variables of one test, so no other test can ask for the ratio at another frequency.

That is a thin check for a filter. At 1 kHz the expected gain is about 0.8467, which is -1.45 dB, with a phase of about -32.1 degrees. A single point of this kind says little about where the corner lies or whether the output falls by 20 dB per decade above it. The driver has a Bode attachment, options for the sweep's limits, and results for the swept phasors and the response between two probes, so the material for a fuller check already exists.

The from-zero test has a different gap. It compares the capacitor's voltage with the loaded reference waveform at 0.2 % of the amplitude, and compares the peak in the same way. Only the source is compared with a formula. If the reference data were ever regenerated from a wrong netlist, the output would have nothing else to be held to. The circuit is first order and linear, so its exact answer is a single line.

I therefore put the circuit's values and its theory in one place beside the Reference alias. The constants hold the source frequency, the amplitude, R, C and the meter's resistance, and the time constant and corner frequency are derived from them. The function rc_transfer(f) gives Vout / Vin with std::complex, which replaces the hand-expanded numerator and denominator by the formula that the old comment already states. That needs the standard complex header.

In the phasor test, gain becomes std::abs of the ratio and phase becomes std::arg of it. Algebraically this is the same quantity: RV / (1 + jwRC) with the meter's RV has exactly the real and imaginary parts that zr and zi spell out. At 1 kHz both forms give 0.8467 and -0.561 rad, so the 1e-9 tolerances can stay as they are. The oscilloscope picture keeps its expression too, with the amplitude now named.

For the sweep I considered looping over single-frequency runs, but the source's frequency belongs to the circuit file, and changing it would test an altered example. ATTACH_BODE exists for this purpose and leaves the committed circuit alone. I use the driver's own sweep and not the plotter instrument, because the plotter brings its own settings and would blur what a failure means.

The shared check looks at every point of a sweep. It compares the ratio of the two magnitudes and the difference of the two phases with theory at 1e-6, then the response's gain in decibels at 1e-3 and its phase at 0.01 degrees. Using ratios matters: I do not assume what amplitude the source has during a sweep, only that it is greater than zero. The radian difference goes through std::remainder, so a phase reported one full turn away is still accepted, while the response's phase is compared directly because the driver documents it as continuous.

I do not pin the exact number of points, although the default is 61. The check asks for more than 50 and for rising frequencies, and the wide sweep must start below 10 Hz and end above 100 kHz. Whether the upper limit is hit exactly is a detail of the stepping that this file has no reason to fix. An error code of 0 or 4 is accepted, because what matters here is that no real error stopped the run.

The wide sweep covers 1 Hz to 1 MHz. Under the new lines, the expected gain at 10 Hz is about -0.001 dB, nearly all of it the divider that R1 forms with the meter. At 1 MHz it is about -56 dB with a phase near -89.9 degrees. Under the present lines neither frequency is ever evaluated.

The corner gets its own test, since it is the number a user reads off a Bode plot. A sweep from 500 Hz to 5 kHz is searched for the first point at or below 3.01 dB under the pass-band gain, and the crossing is interpolated on a logarithmic frequency axis. With about 60 steps in the decade, the curvature of the gain shifts the result by roughly 0.02 %, so a bound of 0.1 % around 1591.7 Hz is comfortable. The phase at the same crossing must be -45 degrees within 0.05. The assertion on the point before the crossing also keeps the interpolation from dividing by zero.

The roll-off test looks at one decade on each side, where the asymptotes should hold: flat with no phase shift from 1 to 10 Hz, and -20 dB per decade near -90 degrees from 100 kHz to 1 MHz. The worst phase deviation is at 100 kHz, about 0.91 degrees, so a bound of one degree is tight but follows from the formula. A separate test starts a sweep at the source's own frequency and compares its first point with the steady-state phasors of another run, which ties the two analyses together without passing through the closed form.

For the start from zero, the exact output is the steady sine minus the imaginary part of the ratio times a decaying exponential, all scaled by the amplitude. At 0.1 ms this gives about 0.315 V, while the steady part alone would be about 0.081 V, so the transient term clearly matters there. At t = 0 the two terms cancel, as a discharged capacitor requires.

The bound for that comparison is 0.5 % of the amplitude, not the 0.2 % used against the reference. The step is 10 us against a time constant of about 100 us, and the reference takes steps of similar size, so some discretisation error against the exact curve is to be expected on top of the allowed difference from the reference. The tighter reference check stays beside it, so nothing is loosened. A failure of just one of the two then points to either the engine or the data.

The ramp test of the sources only needs the shared amplitude and the source's period, and 1 / RC_SOURCE_HZ is the same 1e-3 s as before. The opening comment also has to change, because it lists which closed forms are used and explains the tolerances. Since I cannot tell from these lines alone how finely the driver rounds swept values, the swept bounds still have to be confirmed on a first run, although they leave room for single precision.

@@ -1,7 +1,8 @@
 // The example circuits end to end: each committed file is what the
 // generator makes today, loads without a window and simulates headless
 // through the driver; the results are checked against closed forms
-// (divider, RC filter, lamps and fuse, relay) and against reference
+// (divider, RC filter at its source's frequency, over frequency sweeps and
+// started from zero, lamps and fuse, relay) and against reference
 // waveforms made by a SPICE simulator from equivalent netlists (rectifier,
 // transistor and op-amp amplifiers, the RC filter started from zero).
 //
@@ -22,10 +23,15 @@
 // The RC filter is linear and smooth: 0.2 % of its amplitude covers the
 // difference of the first step (the engine takes its sources to full value
 // at the first step, the reference at its own first, much smaller, step).
+// Against its exact solution the filter started from zero is held to 0.5 %
+// of the amplitude: the time step is a tenth of the filter's time constant.
+// A frequency sweep has no time step; its points are held to 1e-6 of the
+// input, the response made from them to 0.001 dB and 0.01 degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +53,32 @@
 const double PI = 3.14159265358979323846;
 
 using Reference = ReferenceWaveform;
+
+// The RC filter example: a 1 V RMS source at 1 kHz feeds R1; C1 and the
+// voltmeter's resistance lie across the output.
+const double RC_SOURCE_HZ = 1000, RC_AMPLITUDE = std::sqrt(2.0);
+const double RC_R = 1e3, RC_C = 100e-9, RC_RV = 10e6;
+// The capacitor sees R1 and the voltmeter in parallel.
+const double RC_TAU = RC_C * RC_R * RC_RV / (RC_R + RC_RV);
+const double RC_CORNER_HZ = 1 / (2 * PI * RC_TAU);
+
+double to_db(double ratio) { return 20 * std::log10(ratio); }
+double to_degrees(double radians) { return radians * 180 / PI; }
+
+// Vout / Vin of the RC filter at frequency f: Z / (R + Z), Z = RV || 1/(jwC).
+std::complex<double> rc_transfer(double f) {
+  const std::complex<double> z =
+      RC_RV / std::complex<double>(1, 2 * PI * f * RC_RV * RC_C);
+  return z / (RC_R + z);
+}
+
+// The RC filter's output at time t when its source starts at 0 with the
+// capacitor empty: the steady sine and the transient that cancels it at 0.
+double rc_from_zero(double t) {
+  const std::complex<double> h = rc_transfer(RC_SOURCE_HZ);
+  const double steady = std::abs(h) * std::sin(2 * PI * RC_SOURCE_HZ * t + std::arg(h));
+  return RC_AMPLITUDE * (steady - h.imag() * std::exp(-t / RC_TAU));
+}
 
 class ExamplesTest : public ::testing::Test {
  protected:
@@ -110,6 +142,40 @@
   static DriveOptions from_dc_point(DriveOptions o) {
     o.analysis_type = 0;
     return o;
+  }
+  // A Bode sweep of the RC filter between its source and its output.
+  static DriveResult rc_sweep(double from, double to) {
+    DriveOptions o = probes({"R1.0", "C1.0"}, 2e-3, ATTACH_BODE);
+    o.sweep_from = from;
+    o.sweep_to = to;
+    return simdrive_file(example("rc_filter.ca4"), o);
+  }
+  // Every point of such a sweep, as phasors and as the response made from
+  // them, against the closed form. Only ratios are compared: the amplitude
+  // of the source during a sweep does not matter.
+  static void expect_rc_response(const DriveResult& r) {
+    ASSERT_TRUE(r.loaded) << r.load_error;
+    EXPECT_TRUE(r.error == 0 || r.error == 4) << r.error;
+    expect_probes_found(r);
+    ASSERT_GT(r.sweep.size(), 50u);
+    ASSERT_EQ(r.response.size(), r.sweep.size());
+    for (size_t k = 0; k < r.sweep.size(); ++k) {
+      const DrivePhasor& point = r.sweep[k];
+      const DriveResponse& shown = r.response[k];
+      SCOPED_TRACE(point.frequency);
+      ASSERT_EQ(point.magnitude.size(), 2u);
+      ASSERT_EQ(point.phase.size(), 2u);
+      ASSERT_GT(point.magnitude[0], 0.0);
+      if (k > 0) {
+        EXPECT_GT(point.frequency, r.sweep[k - 1].frequency);
+      }
+      const std::complex<double> h = rc_transfer(point.frequency);
+      EXPECT_NEAR(point.magnitude[1] / point.magnitude[0], std::abs(h), 1e-6);
+      EXPECT_NEAR(std::remainder(point.phase[1] - point.phase[0] - std::arg(h), 2 * PI), 0, 1e-6);
+      EXPECT_NEAR(shown.frequency, point.frequency, 1e-9 * point.frequency);
+      EXPECT_NEAR(shown.gain_db, to_db(std::abs(h)), 1e-3);
+      EXPECT_NEAR(shown.phase_deg, to_degrees(std::arg(h)), 1e-2);
+    }
   }
   static void expect_probes_found(const DriveResult& r) {
     for (const DriveProbe& p : r.probes) EXPECT_GE(p.node, 0) << p.name;
@@ -163,16 +229,12 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_STREQ(r.analysis, "ac steady state");
   ASSERT_EQ(r.phasors.size(), 1u);
-  const double w = 2 * PI * 1000, R = 1e3, C = 100e-9, RV = 10e6;
-  // Vout / Vin = Z / (R + Z), Z = RV || 1/(jwC).
-  const double zr = RV / (1 + std::pow(w * RV * C, 2)),
-               zi = -w * RV * RV * C / (1 + std::pow(w * RV * C, 2));
-  const double nr = zr * (R + zr) + zi * zi, ni = zi * (R + zr) - zr * zi,
-               d = std::pow(R + zr, 2) + zi * zi;
-  const double gain = std::hypot(nr / d, ni / d), phase = std::atan2(ni, nr);
-  EXPECT_NEAR(r.phasors[0].frequency, 1000.0, 1e-9);
-  EXPECT_NEAR(r.phasors[0].magnitude[0], std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(r.phasors[0].magnitude[1], std::sqrt(2.0) * gain, 1e-9);
+  const double w = 2 * PI * RC_SOURCE_HZ;
+  const std::complex<double> h = rc_transfer(RC_SOURCE_HZ);
+  const double gain = std::abs(h), phase = std::arg(h);
+  EXPECT_NEAR(r.phasors[0].frequency, RC_SOURCE_HZ, 1e-9);
+  EXPECT_NEAR(r.phasors[0].magnitude[0], RC_AMPLITUDE, 1e-9);
+  EXPECT_NEAR(r.phasors[0].magnitude[1], RC_AMPLITUDE * gain, 1e-9);
   EXPECT_NEAR(r.phasors[0].phase[1] - r.phasors[0].phase[0], phase, 1e-9);
   const DriveMeter* u1 = meter(r, "U1");
   ASSERT_TRUE(u1);
@@ -182,7 +244,71 @@
   ASSERT_GT(r.times.size(), 100u);
   for (size_t k = 0; k < r.times.size(); ++k)
     EXPECT_NEAR(r.values[k][r.probes[1].node],
-                std::sqrt(2.0) * gain * std::sin(w * r.times[k] + phase), 1e-9);
+                RC_AMPLITUDE * gain * std::sin(w * r.times[k] + phase), 1e-9);
+}
+
+TEST_F(ExamplesTest, RCFilterSweepAgainstClosedForm) {
+  DriveResult r = rc_sweep(1, 1e6);
+  ASSERT_NO_FATAL_FAILURE(expect_rc_response(r));
+  EXPECT_LT(r.response.front().frequency, 10) << "well inside the pass band";
+  EXPECT_GT(r.response.back().frequency, 1e5) << "well inside the stop band";
+}
+
+TEST_F(ExamplesTest, RCFilterSweepShowsTheCornerFrequency) {
+  DriveResult r = rc_sweep(500, 5000);
+  ASSERT_NO_FATAL_FAILURE(expect_rc_response(r));
+  // The corner: 1 / sqrt(2) of the gain at 0 Hz, which R1 and the voltmeter
+  // divide.
+  const double corner_db = to_db(RC_RV / (RC_R + RC_RV) / std::sqrt(2.0));
+  size_t k = 1;
+  while (k < r.response.size() && r.response[k].gain_db > corner_db) ++k;
+  ASSERT_LT(k, r.response.size()) << "the gain never falls to the corner";
+  const DriveResponse& before = r.response[k - 1];
+  const DriveResponse& after = r.response[k];
+  ASSERT_GT(before.gain_db, corner_db) << "the sweep starts above the corner";
+  // Between the two points the gain is taken as straight over log f.
+  const double part = (before.gain_db - corner_db) / (before.gain_db - after.gain_db);
+  const double corner = before.frequency * std::pow(after.frequency / before.frequency, part);
+  EXPECT_NEAR(corner, RC_CORNER_HZ, 1e-3 * RC_CORNER_HZ);
+  EXPECT_NEAR(before.phase_deg + part * (after.phase_deg - before.phase_deg), -45, 0.05);
+}
+
+TEST_F(ExamplesTest, RCFilterSweepFollowsItsAsymptotes) {
+  const struct {
+    const char* name;
+    double from, to;  // Hz
+    double slope;  // dB per decade
+    double phase;  // degrees
+  } bands[] = {
+      {"pass band", 1, 10, 0, 0},
+      {"stop band", 1e5, 1e6, -20, -90},
+  };
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.name);
+    DriveResult r = rc_sweep(band.from, band.to);
+    ASSERT_NO_FATAL_FAILURE(expect_rc_response(r));
+    const DriveResponse& first = r.response.front();
+    const DriveResponse& last = r.response.back();
+    const double decades = std::log10(last.frequency / first.frequency);
+    EXPECT_NEAR((last.gain_db - first.gain_db) / decades, band.slope, 0.01);
+    // A sixtieth of the corner frequency away the phase is within 1 degree.
+    EXPECT_NEAR(first.phase_deg, band.phase, 1);
+    EXPECT_NEAR(last.phase_deg, band.phase, 1);
+  }
+}
+
+TEST_F(ExamplesTest, RCFilterSweepAgreesWithTheSteadyStateAtTheSourceFrequency) {
+  DriveResult steady = simdrive_file(example("rc_filter.ca4"), probes({"R1.0", "C1.0"}, 2e-3));
+  ASSERT_TRUE(steady.loaded) << steady.load_error;
+  ASSERT_EQ(steady.phasors.size(), 1u);
+  DriveResult swept = rc_sweep(RC_SOURCE_HZ, 10 * RC_SOURCE_HZ);
+  ASSERT_NO_FATAL_FAILURE(expect_rc_response(swept));
+  const DrivePhasor& a = steady.phasors[0];
+  const DrivePhasor& b = swept.sweep.front();
+  ASSERT_NEAR(b.frequency, a.frequency, 1e-6 * RC_SOURCE_HZ);
+  EXPECT_NEAR(b.magnitude[1] / b.magnitude[0], a.magnitude[1] / a.magnitude[0], 1e-6);
+  const double turn = (b.phase[1] - b.phase[0]) - (a.phase[1] - a.phase[0]);
+  EXPECT_NEAR(std::remainder(turn, 2 * PI), 0, 1e-6);
 }
 
 TEST_F(ExamplesTest, RCFilterFromZeroAgainstReference) {
@@ -199,11 +325,14 @@
   EXPECT_STREQ(r.analysis, "transient");
   EXPECT_GE(r.last_time, 5e-3 - 1e-12);
   EXPECT_NEAR(r.times[1] - r.times[0], 1e-3 / 100, 1e-12) << "the period over the time points";
-  const double amplitude = std::sqrt(2.0);
+  const double amplitude = RC_AMPLITUDE;
   for (auto [t, v] : wave(r, 0))
     EXPECT_NEAR(v, amplitude * std::sin(2 * PI * 1000 * t), 1e-9) << "source at " << t;
   EXPECT_LT(worst(wave(r, 1), ref, 1), 0.002 * amplitude);
   EXPECT_NEAR(extreme(wave(r, 1), 1), ref.extreme(1, 1), 0.002 * amplitude);
+  // The exact solution, which does not rest on the reference data.
+  for (auto [t, v] : wave(r, 1))
+    EXPECT_NEAR(v, rc_from_zero(t), 0.005 * amplitude) << "output at " << t;
 }
 
 TEST_F(ExamplesTest, FromZeroTheSourcesRiseOverTheDefaultGeneratorsRampTime) {
@@ -218,7 +347,7 @@
   ASSERT_GT(r.times.size(), 100u);
   // The ramp belongs to the first span (one period of the 1 kHz source);
   // the spans after it run with the sources at full value.
-  const double amplitude = std::sqrt(2.0), ramp = 1.0 / (1.0 * 100), span = 1e-3;
+  const double amplitude = RC_AMPLITUDE, ramp = 1.0 / (1.0 * 100), span = 1 / RC_SOURCE_HZ;
   for (auto [t, v] : wave(r, 0)) {
     const double scale = t <= span * (1 + 1e-9) ? t / ramp : 1.0;
     EXPECT_NEAR(v, amplitude * std::sin(2 * PI * 1000 * t) * scale, 1e-9) << "source at " << t;
